The registry tests for the settings store check past the store only that a switch is a DWORD. A text is checked only through the store's own Read, so one kept in the wrong registry type or encoding would go unnoticed. Please also cover these promised behaviours:

- a text is a REG_SZ that Windows itself reads correctly, and a shorter text fully replaces a longer one
- any DWORD except 0 reads as "true", even one set outside the store
- a store opened later reads what an earlier one kept
- the same key in the empty group and in Calendar holds separate values

Existing checks must stay as strict.

The check on Holidays goes around the store: it calls RegGetValueW with RRF_RT_REG_DWORD, and its comment explains that a store reading back its own mistake would satisfy its own Read. That argument holds just as well for texts, but they get no such check. A store that kept text as raw bytes, or converted it through the wrong code page in both directions, would return exactly what it was given. Any other program reading the value would find something unusable.

For the text case I write "节假日" and read it with RegGetValueW into a wide buffer. The characters matter, because an ASCII text survives most wrong conversions while these three do not. I spell the expected value with universal character names, so the wide literal does not depend on how the compiler decodes the source file. I ask for RRF_RT_REG_SZ together with RRF_NOEXPAND, since without the second flag Windows expands a REG_EXPAND_SZ and lets it pass as a plain string. The buffer holds 32 wide characters, ample for three and a terminator.

The same test then writes "日" over the longer text. If the store got the byte count wrong, or left part of the old value behind, Read would return more than the one character. Comparing the whole result with "日" settles that, and it needs no second key or extra setup.

For switches, the header promises that a DWORD reads back as "true" for any number but 0. The store writes only 1 and 0, so going through Write can never exercise that promise. Take the number 2: under the present checks, a store that compares with 1 would read it as "false" and still pass, because they never put a 2 in the registry. With the new test that store fails at 2, while 0 must still read as "false" and 1 as "true". I also include 0xFFFFFFFF, which would expose a store that treats the number as signed and accepts only positive values.

To set those numbers I use RegSetKeyValueW directly. I first let the store write "false", so that the subkey certainly exists and the test does not rest on how that function treats a missing one. Each number is then read through a fresh SettingsAt(kTestKey). The interface does not say whether an open store must notice changes made behind its back, so demanding that of the fixture's store would assert more than is promised. A store opened afterwards has to see the value.

Opening a store later also deserves a case of its own, because keeping settings between runs is the purpose of the class. I write one text and one switch, release the fixture's store, and read both through a new one. Releasing the first store matters: whatever it held in memory is gone, so the values can come only from the registry. A store that wrote late would still pass if it wrote on destruction, which is acceptable for this case.

The empty group test shows that the value lies directly under kTestKey, but not that groups stay apart. After MachineEntryNoticeShown is set to "true" in the empty group, I expect the same key in Calendar to be absent. I then write "false" there and read the empty group again, which must still give "true". A store that fell back to the parent key would fail the first expectation, and one that ignored the group when writing would fail the last.

The new checks and the existing one on Holidays need the path of the Calendar subkey. At present that path is a literal repeating all of kTestKey, so moving the test key would leave it pointing at the wrong place. I derive it once from kTestKey and use it in the existing check as well, whose flags, expected status and expected value stay the same. A wide string is enough, and the values written stay under the test's own key, which the fixture already clears in SetUp and TearDown. Nothing in the store itself has to change for this.

@@ -15,6 +15,8 @@
 // This key lies apart from Software\Qelmora, the place of the user's own settings, so the
 // deletions around each test leave those alone.
 constexpr wchar_t kTestKey[] = L"Software\\QelmoraTest\\SettingsStore";
+// The subkey of the group Calendar, for the checks that go past the store.
+const std::wstring kCalendarKey = std::wstring(kTestKey) + L"\\Calendar";
 
 class SettingsStoreWin32 : public ::testing::Test {
 protected:
@@ -43,14 +45,48 @@
     DWORD size = sizeof(value);
     // Reading past the store proves the stored type: a store that wrote "false" as text and read
     // it back would satisfy its own Read, but RRF_RT_REG_DWORD rejects it.
-    ASSERT_EQ(RegGetValueW(HKEY_CURRENT_USER, L"Software\\QelmoraTest\\SettingsStore\\Calendar", L"Holidays",
-                           RRF_RT_REG_DWORD, nullptr, &value, &size),
+    ASSERT_EQ(RegGetValueW(HKEY_CURRENT_USER, kCalendarKey.c_str(), L"Holidays", RRF_RT_REG_DWORD, nullptr, &value, &size),
               ERROR_SUCCESS);
     EXPECT_EQ(value, 0u);
     EXPECT_EQ(store->Read("Calendar", "Holidays", SettingKind::Switch), "false");
     ASSERT_TRUE(store->Write("Calendar", "Holidays", SettingKind::Switch, "true"));
     EXPECT_EQ(store->Read("Calendar", "Holidays", SettingKind::Switch), "true");
     EXPECT_EQ(store->Read("Calendar", "Holidays", SettingKind::Text), std::nullopt) << "a number is no text";
+}
+
+TEST_F(SettingsStoreWin32, ATextIsAStringThatWindowsReadsToo) {
+    ASSERT_TRUE(store->Write("Calendar", "HolidayLabel", SettingKind::Text, "节假日"));
+    wchar_t text[32] = {};
+    DWORD size = sizeof(text);
+    // Without RRF_NOEXPAND a REG_EXPAND_SZ would pass for a REG_SZ.
+    ASSERT_EQ(RegGetValueW(HKEY_CURRENT_USER, kCalendarKey.c_str(), L"HolidayLabel", RRF_RT_REG_SZ | RRF_NOEXPAND,
+                           nullptr, text, &size),
+              ERROR_SUCCESS);
+    EXPECT_EQ(std::wstring(text), L"\u8282\u5047\u65e5");
+    // Nothing of the longer text may stay behind the shorter one.
+    ASSERT_TRUE(store->Write("Calendar", "HolidayLabel", SettingKind::Text, "日"));
+    EXPECT_EQ(store->Read("Calendar", "HolidayLabel", SettingKind::Text), "日");
+}
+
+TEST_F(SettingsStoreWin32, AnyNumberButZeroReadsAsTrue) {
+    // This creates the subkey. The store writes only 1 and 0, so the other numbers are set past it.
+    ASSERT_TRUE(store->Write("Calendar", "Holidays", SettingKind::Switch, "false"));
+    for (const DWORD number : {0u, 1u, 2u, 0xFFFFFFFFu}) {
+        ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, kCalendarKey.c_str(), L"Holidays", REG_DWORD, &number, sizeof(number)),
+                  ERROR_SUCCESS);
+        EXPECT_EQ(SettingsAt(kTestKey)->Read("Calendar", "Holidays", SettingKind::Switch), number == 0 ? "false" : "true")
+            << number;
+    }
+}
+
+TEST_F(SettingsStoreWin32, AStoreOpenedLaterReadsWhatWasKept) {
+    ASSERT_TRUE(store->Write("Calendar", "HolidayLabel", SettingKind::Text, "节假日"));
+    ASSERT_TRUE(store->Write("Calendar", "Holidays", SettingKind::Switch, "true"));
+    // The first store goes away, so nothing it held in memory can answer.
+    store.reset();
+    const std::unique_ptr<SettingsStore> later = SettingsAt(kTestKey);
+    EXPECT_EQ(later->Read("Calendar", "HolidayLabel", SettingKind::Text), "节假日");
+    EXPECT_EQ(later->Read("Calendar", "Holidays", SettingKind::Switch), "true");
 }
 
 TEST_F(SettingsStoreWin32, TheEmptyGroupIsTheKeyItselfAndThePlaceNamesIt) {
@@ -61,6 +97,10 @@
     EXPECT_EQ(RegGetValueW(HKEY_CURRENT_USER, kTestKey, L"MachineEntryNoticeShown", RRF_RT_REG_DWORD, nullptr, &value, &size),
               ERROR_SUCCESS);
     EXPECT_EQ(value, 1u);
+    // The same key in a named group is another value.
+    EXPECT_EQ(store->Read("Calendar", "MachineEntryNoticeShown", SettingKind::Switch), std::nullopt);
+    ASSERT_TRUE(store->Write("Calendar", "MachineEntryNoticeShown", SettingKind::Switch, "false"));
+    EXPECT_EQ(store->Read("", "MachineEntryNoticeShown", SettingKind::Switch), "true");
     // Place includes the root key's name, while UsersSettingsPlace gives the path below the root
     // only.
     EXPECT_EQ(store->Place(), "HKEY_CURRENT_USER\\Software\\QelmoraTest\\SettingsStore");
